`ravlet-cli links` takes one page per run, so collecting the links of several index pages needs a shell loop. Links common to those pages then come out once per page, because each run knows only its own.

Add `--pages LIST`, where LIST is a local file, or `-` for standard input, that names one address or file per line. Print the links as one list, each text once with letter case ignored, in list order. A page that fails should be reported by name without losing the others, and should give exit status 1. Respect the configured wait between requests to one host. Single-page runs must behave as before.

`Run` is built around one `source`. The argument loop stores the first plain argument, and a second one ends in `Usage("one page at a time: ...")`. After that the function maps or reads that page, parses it into a single `ConsoleParseTarget` and prints the target's items. Nothing outlives the page, so a text that two pages share can only be recognised by something outside the command.

A shell loop over the command does not close that gap. Each process starts with an empty list, so a navigation link found on ten pages is printed ten times. A plain `sort -u` afterwards loses the scanner's order and does not ignore letter case, which the help text promises for a single page. Each process also loads the settings again and cannot know when the previous one last contacted a host.

I considered simply accepting several plain arguments. That would turn a command line which is refused today with status 2 into an accepted one, and scripts may rely on that refusal. A separate option, `--pages LIST`, leaves the meaning of plain arguments alone. It also suits long lists, which often come from another program through a pipe.

The list is read through `ReadPage`, which already handles a file and standard input and builds the error text for both. `ReadPage` would also fetch an address, but I want the list itself to be local. The option therefore refuses a LIST that `IsAddress` recognises, as a usage error, before any settings are loaded. Both `--pages LIST` and `--pages=LIST` work, as `--mode` already does with its value.

The line rules are small. A trailing carriage return is dropped, so that a list with CR LF line ends works, then `Trim` removes outer blanks and empty lines are skipped. A line holding only `-` is an error. When the list itself comes from standard input, that input is already used up, and one rule for both cases is easier to explain than two. A list that names no page is also an error, because silent success there would most likely hide a mistake in whatever produced the list.

Reading and parsing one page moves into `ParseSource`, which fills a target supplied by the caller. It keeps the two existing routes: a local file that can be mapped goes to `ParseSegmentedPage`, and everything else goes through `ReadPage` and `ParsePage`. The page text and the mapping are locals of that function, so they are released before the next page starts. A long list therefore does not hold all its pages in memory.

For the merge I looked at the `append` argument of `ParsePage`, which adds to an existing list. Its declaration does not say whether added links are compared with those already there, so I do not want to rest the promise of uniqueness on it. `AddLinkUnique` does state its rule: it trims, drops empty texts and case-insensitive duplicates, and returns true when it appended. I parse each page into its own target and pass the items through `AddLinkUnique` on a `LinkList` that lives for the whole run. Only the texts it accepts are printed.

Take a list naming `a.html` and `b.html`, where the first page yields `one.html` and `two.html`, and the second yields `TWO.html` and `three.html`. Under the present lines `links --pages list.txt` stops with `unknown option '--pages'` and status 2, and `links a.html b.html` stops with `one page at a time: 'b.html'`. Under the new lines the first command prints `one.html`, `two.html` and `three.html` and returns 0, because `TWO.html` is already held. The second command is still refused in the same way.

The comparison is on the text as the scanner found it, because that is the form the command prints. Two pages on different sites that both refer to `index.html` therefore give one entry. This is what a link list that holds each text once implies. Resolving references to absolute addresses would change the form of the output, and that is a different request.

A failing page must not cost the rest. If the second of three pages is missing, `ParseSource` writes the reason to standard error and returns false, and the loop notes the failure and goes on. The final status is 1, although the links of the other two pages are printed. The messages also need the page's name here, since one like `no links/references on page were found.` does not tell which page is meant. The list run puts the page, passed through `EscapeControls`, in front of each message. Some reasons already contain the path, so it can appear twice, which I accept for a uniform prefix. A single page gets an empty prefix and so keeps its present messages.

Fetching many pages in one run brings in a setting that did not matter for one page: `netWait`, the milliseconds between two requests to one host. I keep a map from the lower-cased host to the time it was last asked, and sleep until that time plus the wait has passed. With `netWait` at 1000, two pages on the same host start at least a second apart, while a page on another host between them starts without a delay of its own. Local files and `file://` addresses are never delayed, and the default of 0 turns the wait off.

Output is flushed after each page instead of being collected to the end. With slow servers or a long wait this lets the next program in a pipe start early, and an interrupted run leaves the finished pages behind. If writing fails, the loop returns 1 at once, since fetching more pages for a closed output has no use. For one page this comes to the same single write and the same status as now.

In a single-page run the merge is skipped, so the target's items are printed exactly as they stand, without the cost of a second index for a large page. `AdviseLargeHeap` is now reached once per mapped page in a list. It sets how the heap grows, so repeating it with the same value is probably harmless, but that should be checked in its implementation. Giving both a page and `--pages` is a usage error, as is giving `--pages` twice, because either could hide a typing mistake. The help, the usage line of the registration and the opening comment all describe a single page, so they need the new form too.

Tests should pin down the merged output for two local files that share a link in different letter case, including the order. They should cover a list with CR LF line ends, outer blanks and empty lines, and the same list through standard input. A missing file between two good ones should give the links of both, a message naming the missing file, and status 1. An empty list and a list containing `-` should return 1, while `--pages` without a value, with an address, or together with a page should return 2. One check should also confirm that two plain arguments are still refused.

@@ -1,12 +1,17 @@
-// ravlet-cli links: the links of a page, in the order and form the link list would hold them.
+// ravlet-cli links: the links of a page, or of a list of pages, in the order and form the link
+// list would hold them.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 const char kHelp[] =
     "usage: ravlet-cli links [--links] [--images] [--wild] [--plain] [--mode N] ADDRESS|FILE|-\n"
+    "       ravlet-cli links [scan modes] --pages LIST\n"
     "\n"
     "Fetches a page as ravlet's get task does (an http://, https:// or file:// address, with\n"
     "the settings' user agent, proxy and time-out) or reads it (a local file, or - for standard\n"
@@ -41,11 +47,17 @@
     "  --wild     the src and value attributes of any tag\n"
     "  --plain    plain-text addresses: http://, https://, ftp://\n"
     "  --mode N   the modes as a number: 1 links, 2 images, 4 wild, 8 plain (1 to 15)\n"
+    "\n"
+    "  --pages LIST  the links of several pages as one list, each one once: LIST is a local\n"
+    "                file, or - for standard input, with an address or a file name a line;\n"
+    "                the settings' wait between two requests to one host is kept\n"
     "  --help     this text\n"
     "\n"
     "Exit status 0 when the page was read (also when it has no links), 1 when it could not\n"
     "be fetched or read or answered with a status other than 200 (with the error text), 2 for\n"
-    "a wrong command line.\n";
+    "a wrong command line. With --pages a page that fails is reported and the others are still\n"
+    "printed, in the order of LIST; the status is then 1, as it is when LIST cannot be read,\n"
+    "names no page or names standard input (-) as a page.\n";
 
 int Usage(const std::string& problem) {
     return UsageError("links", problem, kHelp);
@@ -119,6 +131,41 @@
     return true;
 }
 
+// The pages a list names, one a line; blanks around them and empty lines do not count.
+bool ReadPageList(const Settings& s, const std::string& list, std::vector<std::string>& pages,
+                  std::string& error) {
+    std::string text;
+    if (!ReadPage(s, list, text, error)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string page = Trim(line);
+        if (page.empty()) continue;
+        if (page == "-") {
+            error = "a list of pages cannot name standard input: " + list;
+            return false;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) error = "no pages in the list: " + list;
+    return !pages.empty();
+}
+
+// When each host was last asked for a page.
+using HostTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Keeps the settings' wait between two requests to one host.
+void WaitForHost(const Settings& s, const std::string& page, HostTimes& asked) {
+    UrlParts parts;
+    if (s.netWait <= 0 || !IsAddress(page) || UrlIsFile(page) || !UrlSplit(page, parts)) return;
+    const std::string host = LCase(parts.host);
+    const auto last = asked.find(host);
+    if (last != asked.end())
+        std::this_thread::sleep_until(last->second + std::chrono::milliseconds(s.netWait));
+    asked[host] = std::chrono::steady_clock::now();
+}
+
 int ModesOfSettings(const Settings& s) {
     const int modes = (s.scanlink ? ScanHref : 0) | (s.scanimg ? ScanImages : 0) |
                       (s.scanwildsrc ? ScanWildSrc : 0) | (s.scantxthttp ? ScanPlainHttp : 0);
@@ -126,10 +173,32 @@
     return modes == 0 ? ScanHref : modes;
 }
 
+// Reads one page and parses it into target; false when it cannot be read. Problems go to
+// standard error with where (the page's name in a list, else empty) before them.
+bool ParseSource(const Settings& s, const std::string& source, const std::string& where,
+                 ConsoleParseTarget& target) {
+    std::string page, error;
+    MappedFile mapped;
+    const bool local = source != "-" && !IsAddress(source) && mapped.Open(source);
+    if (local) {
+        // A local file is prepared and scanned from the file cache a segment at a time, in
+        // one block used again: a large page never takes fresh memory of its own size.
+        AdviseLargeHeap(std::size_t{16} << 20);
+    } else if (!ReadPage(s, source, page, error)) {
+        std::cerr << "ravlet-cli links: " << where << error << "\n";
+        return false;
+    }
+    const bool any = local ? ParseSegmentedPage(target, mapped.Text(), false)
+                           : ParsePage(target, std::move(page), false);
+    if (!any)
+        std::cerr << "ravlet-cli links: " << where << "no links/references on page were found.\n";
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     int modes = 0;
-    std::string source;
-    bool haveSource = false;
+    std::string source, list;
+    bool haveSource = false, haveList = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -155,6 +224,12 @@
             if (!StrictNumber(value, n) || n < 1 || n > 15)
                 return Usage("--mode wants a number from 1 to 15: " + value);
             modes |= static_cast<int>(n);
+        } else if (a == "--pages" || a.rfind("--pages=", 0) == 0) {
+            if (haveList) return Usage("one list of pages at a time");
+            if (a == "--pages" && i + 1 >= args.size()) return Usage("--pages needs a value");
+            list = a == "--pages" ? args[++i] : a.substr(8);
+            if (IsAddress(list)) return Usage("--pages wants a local file or -: '" + list + "'");
+            haveList = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage("unknown option '" + a + "'");
         } else if (haveSource) {
@@ -164,37 +239,46 @@
             haveSource = true;
         }
     }
-    if (!haveSource) return Usage("which page?");
+    if (haveSource && haveList) return Usage("a page or --pages, not both");
+    if (!haveSource && !haveList) return Usage("which page?");
     Settings& settings = AppSettings();
     SettingsLoad(settings);
     if (modes == 0) modes = ModesOfSettings(settings);
 
-    std::string page, error;
-    MappedFile mapped;
-    const bool local = source != "-" && !IsAddress(source) && mapped.Open(source);
-    if (local) {
-        // A local file is prepared and scanned from the file cache a segment at a time, in
-        // one block used again: a large page never takes fresh memory of its own size.
-        AdviseLargeHeap(std::size_t{16} << 20);
-    } else if (!ReadPage(settings, source, page, error)) {
+    std::vector<std::string> pages;
+    std::string error;
+    if (!haveList) {
+        pages.push_back(source);
+    } else if (!ReadPageList(settings, list, pages, error)) {
         std::cerr << "ravlet-cli links: " << error << "\n";
         return 1;
     }
-    ConsoleParseTarget target(modes);
-    const bool any = local ? ParseSegmentedPage(target, mapped.Text(), false)
-                           : ParsePage(target, std::move(page), false);
-    if (!any) std::cerr << "ravlet-cli links: no links/references on page were found.\n";
-    std::string out;
-    for (const std::string& link : target.Links().Items()) {
-        out += EscapeControls(link);
-        out += '\n';
-    }
-    std::cout << out << std::flush;
-    return std::cout ? 0 : 1;
+    HostTimes asked;
+    LinkList printed;  // of a list of pages: what the pages before have given
+    bool allRead = true;
+    for (const std::string& page : pages) {
+        WaitForHost(settings, page, asked);
+        ConsoleParseTarget target(modes);
+        const std::string where = haveList ? EscapeControls(page) + ": " : std::string();
+        if (!ParseSource(settings, page, where, target)) {
+            allRead = false;
+            continue;
+        }
+        std::string out;
+        for (const std::string& link : target.Links().Items()) {
+            if (haveList && !AddLinkUnique(printed, link)) continue;
+            out += EscapeControls(link);
+            out += '\n';
+        }
+        std::cout << out << std::flush;
+        if (!std::cout) return 1;
+    }
+    return allRead ? 0 : 1;
 }
 
 const bool registered = RegisterCommand(
-    {"links", "links [--links] [--images] [--wild] [--plain] [--mode N] ADDRESS|FILE|-",
+    {"links",
+     "links [--links] [--images] [--wild] [--plain] [--mode N] ADDRESS|FILE|-|--pages LIST",
      "print the links of a page as ravlet's link list would hold them", 10, &Run});
 
 }  // namespace
